When a frame's pool runs out of storage and the frame's own spares are used up, the next code recorded in it pushes out an older entry, and that return code is lost. This happens even while another frame in the same pool sits on many unused spare entries.

Let a full list use such idle spares before an entry is sacrificed. It is enough to look at the frames of the running task's current run environment. A frame that gives up spares must keep at least three. If no frame can help, the present reuse and its result stay as they are.

wr_take has three sources today. It asks the pool through wr_alloc_entry, then takes the first entry of the caller's own spares chain, and then, if the list has entries, it removes one of them for reuse. If the list is empty as well, it returns null. The third source is the costly one, because the removed entry holds a return code that someone recorded and nobody may have read yet.

The weakness is that "own spares" is a narrow view of what is free. A frame lives in the pool of a run environment, and several frames can live in the same pool. Each WRFL has its own spares chain and a capacity that says how many spares it keeps when it is emptied. A frame with a large capacity can therefore hold a long idle chain while its neighbour in the same pool drops codes for lack of one entry. Each idle entry comes from exactly the pool that has just refused the request.

Take frame A with entries 0, 1, 2 and 3 and no spares, and frame B in the same pool with an empty list and 8 spares. The pool has nothing left. Today wr_take finds A's chain empty and goes on to reuse, where the victim is entry 2. A is left with 0, 1 and 3, and index 2 is a gap. With the new lookup, wr_take gets a cleared entry from B instead, B is left with 7 spares, and A keeps all four entries while the new one is appended as the fifth.

How much a frame may give away needs a limit. The capacity word is documented as at least 3, so three spares is the smallest reserve the design already considers sensible. I only accept a lender with more than 3 spares, which means that the frame with 8 can give five entries and then stops. If A and B both have 3 spares or fewer, nothing is borrowed, and the same victim is removed as today. Among several possible lenders I pick the one with the most spares, so the burden falls on the frame that can best bear it, and on a tie the first one in the chain wins.

The question is where to look for lenders. wr_take receives a pool and not a frame, and I want to keep its signature because wrcpl calls it with the frame's members and other services probably call it too. The running task's current run environment is reachable through wr_self and wr_task_reb, and its frames hang from wr_reb_frames. Walking that one chain is cheap and only happens after the pool and the own spares have failed. I could also search the other run environments of the task, but that means relying on how their list ends, for a case that I expect to be rare. The frame chain itself is singly linked through next and probably ends in null, as the spares chain does.

The pool comparison is essential. An entry is later freed with wr_free_entry into the pool of the list it sits in, so an entry from a foreign pool would be returned to the wrong place. Hence a frame whose pool differs is skipped. A task list that passes the task's own pool normally finds no match and behaves as before. The frame that asks cannot lend to itself, because its spares are already empty when the search starts.

Borrowing loses nothing, so it must not look like a reuse. I leave *rc alone on that road, exactly as for an entry from the pool or from the own spares. A caller therefore no longer gets WR_REUSED in the situation of frames A and B. A caller with an empty list and no spares, who gets null today, now gets an entry if a lender exists.

Another possibility is to lower the number of spares that wr_empty keeps, so that less storage lies idle. That weakens the reserve of every frame at all times for the sake of a shortage in one of them, so I prefer to move entries only when they are needed. There is also no bookkeeping of loans. When the borrower is emptied, wr_empty keeps entries up to its own keep and frees the rest into the common pool, where the lender can allocate too. The comment there should say so.

The removal of the first spare is needed twice now, once for the own chain and once for the lender's, so it becomes a small static helper that also clears the entry. The clearing matters because wr_take promises a cleared entry, and a spare still carries its chain link in next.

A test should fill a pool that cannot grow, with one frame holding 8 spares and another holding none. It should check that five further entries arrive without WR_REUSED, that wr_count of the lender then gives 3, and that the sixth one reports the reuse. A second case with the lender in a different pool should show that its spares stay untouched.

@@ -5,7 +5,9 @@
 // Stores return-code entries for task lists and frames alike, as circles entered at the oldest
 // entry, whose prev is the newest. wr_take supplies a cleared entry, wr_copy fills it, wr_append
 // or wr_prepend links it, and wr_empty takes the list apart again. Spares form a plain chain
-// through next, ended by null. Entries share insert blocks by a count, so wr_relins must run
+// through next, ended by null. In a shortage wr_take may also use the spares of another frame in
+// the same pool, so a frame can have fewer of them than it kept when it was emptied.
+// Entries share insert blocks by a count, so wr_relins must run
 // before an entry with inserts is cleared or freed.
 WTTCB *wr_task_of(word id) {
   if (id == 1) return wr_self();
@@ -116,23 +118,52 @@
   return nullptr;
 }
 
+// Takes the first entry off a spare chain and clears it; null with an empty chain.
+static WR_ENTRY *wr_popspare(WR_ENTRY **spares) {
+  WR_ENTRY *e = *spares;
+  if (!e) return nullptr;
+  *spares = e->next;
+  memset(e, 0, sizeof *e);
+  return e;
+}
+
 int wr_count(const WR_ENTRY *chain) {
   int n = 0;
   for (; chain; chain = chain->next) n++;
   return n;
 }
 
+// Spares that a frame keeps for itself when others borrow: the least capacity of a frame.
+enum : int { WR_LENDMIN = 3 };
+
+// Borrows a spare from a frame of the current run environment; null when none can lend.
+static WR_ENTRY *wr_borrow(WMPOOL *pool) {
+  WTTCB *t = wr_self();
+  WTREB *r = t ? wr_task_reb(t) : nullptr;
+  if (!pool || !r) return nullptr;
+  // The frame with the most spares lends; with 8 it can give five entries, with 3 none.
+  WRFL *lender = nullptr;
+  int most = WR_LENDMIN;
+  for (WRFL *f = qp<WRFL>(wr_reb_frames(r)); f; f = f->next) {
+    // The borrower frees the entry into its own pool later, so the pools must be the same.
+    if (f->pool != pool) continue;
+    int n = wr_count(f->spares);
+    if (n > most) {
+      lender = f;
+      most = n;
+    }
+  }
+  return lender ? wr_popspare(&lender->spares) : nullptr;
+}
+
 WR_ENTRY *wr_take(WMPOOL *pool, WR_ENTRY **spares, WR_ENTRY **list, wrcode *rc) {
   WR_ENTRY *e = wr_alloc_entry(pool);
+  if (!e) e = wr_popspare(spares);
+  // A borrowed entry costs no recorded code, so *rc stays as it is.
+  if (!e) e = wr_borrow(pool);
   if (e) return e;
-  if (*spares) {
-    e = *spares;
-    *spares = e->next;
-    memset(e, 0, sizeof *e);
-    return e;
-  }
   if (!*list) return nullptr;
-  // Full: the oldest and the newest entries survive.
+  // Full, and no frame can lend: the oldest and the newest entries survive.
   WR_ENTRY *newest = (*list)->prev;
   // With entries 0, 1, 2 and 3 the victim is 2. A lone entry is taken itself, which leaves the
   // list empty.
@@ -146,7 +177,8 @@
 
 void wr_empty(WMPOOL *pool, WR_ENTRY **list, WR_ENTRY **spares, int keep) {
   // Spares already there count towards keep: with 1 spare, keep 3 and a list of 4, two entries are
-  // kept and two freed.
+  // kept and two freed. Borrowed entries count like any other: they are not handed back to the
+  // frame that lent them, but those beyond keep return to the pool that both frames use.
   int nspare = wr_count(*spares);
   while (WR_ENTRY *e = *list) {
     wr_unlink(list, e);
